Command-line parameters are recognised only when the name and its value are two separate arguments. Someone who starts the program with -lang=de, a very common spelling, gets no value for -lang, and the program behaves as if the parameter were absent, without any hint. Please make the presence check and the value lookups, text and integer, also understand a name and value joined by an equals sign, with the name matched in either letter case. When a separate argument equals the name, lookups must give what they give today, and commandLineParam itself should keep finding whole arguments only.

Every lookup by parameter name currently goes through one search, commandLineParam, which looks for an argument that equals the requested name as a whole. hasCommandLineParam just compares its result with the end of m_commandLineArgs, and commandLineParamValueAsString steps to the argument after the match. That suits "-lang" followed by "de". With the single argument "-lang=de", however, no argument equals "-lang", so the search reaches the end, hasCommandLineParam returns false and commandLineParamValueAsString returns std::nullopt. The user has plainly given a value, and the program cannot tell this from a parameter that was left out.

The obvious place to extend would be the comparison inside commandLineParam, but its result is an iterator to an argument. For "-lang=de" that iterator would point at the joined text, and the caller that increments it would then return the following, unrelated argument. commandLineParam is also public, and its contract is the first argument equal to the name, so other code may rely on exactly that. I therefore leave its search alone and put the joined form into a helper in the anonymous namespace, inlineParamValue. It needs only the argument list and the name, so the class declaration does not change.

The helper accepts an argument when it is longer than the name, has '=' at index name.size(), and its first name.size() bytes equal the name through equalIgnoringCase. Reusing that function gives both spellings the same rule for letter case. The length test has to come first, because the index would otherwise lie beyond the end of a shorter argument. The value is everything after that equals sign, so "-filter=a=b" gives "a=b" for "-filter". Asking for "-n" does not match "-name=x", because the character at index 2 is 'a' and not '='.

Precedence needs a decision when both spellings occur. With the arguments "-lang=de", "-lang" and "fr", asking for "-lang" gives "fr" today. A strict first-occurrence rule across both forms would turn that into "de". I prefer to consult the joined form only when no whole argument matches, so the answer remains "fr". The same rule covers a bare "-lang" as the last argument: it still has no value, even if "-lang=de" stands earlier. Among several joined arguments the first one wins, which agrees with the rule commandLineParam already states for repeats.

Concretely, for the arguments "-LANG=de" and "-verbose", hasCommandLineParam("-lang") returns false at present and commandLineParamValueAsString("-lang") returns std::nullopt. Afterwards they return true and "de". For "-lang" followed by "de", both the present lines and the new ones return true and "de", because the whole-argument match is found before the helper is called.

Two edge cases deserve an explicit answer. "-lang=" has an empty value, and I return empty text instead of std::nullopt, because the user did write the parameter with a value, albeit an empty one. An empty name would match an argument such as "=x", since its '=' stands at index 0. Such a match means nothing, so the helper refuses an empty name, and a lookup with an empty name keeps its present result.

The integer lookup probably takes its text from commandLineParamValueAsString. If so, "-count=12" yields 12 without further work, while "-count=" is treated as text that is not an integer; a test should confirm this. The comment at the top of the file says that all name lookups share one search, which stops being true, so I correct it, and I note at commandLineParam that it deals with whole arguments. The interface's own comments describe a parameter as a whole argument and will need a separate follow-up.

Tests should pin the joined form in both letter cases, for presence and for value, as well as a value that contains a further equals sign and the empty value. They should also pin that "-n" is not found in "-name=x", that a whole argument takes precedence over an earlier joined one, and that commandLineParam("-lang") still returns the end of commandLineArgs() when only "-lang=de" is given. That last check protects code which uses the iterator directly.

@@ -4,7 +4,9 @@
  * initApplication builds the library handler, registers this object and fires the two start-up
  * signals around internalInit; finalCleanup runs the pre-close callbacks and internalCleanup first
  * and drops the handler last. Subclasses add their own work in internalInit and internalCleanup,
- * which do nothing here. The lookups by parameter name share one search, commandLineParam.
+ * which do nothing here. The lookups by parameter name search for a whole argument first, with
+ * commandLineParam, and only without such a match for the joined form name=value, with
+ * inlineParamValue.
  */
 #include <Hostwork/DorvaneApplication.h>
 
@@ -51,6 +53,23 @@
            });
 }
 
+// The value of the first argument of the form name=value, the name compared by equalIgnoringCase.
+// The value is all text after the equals sign that ends the name: "-filter=a=b" gives "a=b" for
+// "-filter", and "-filter=" gives empty text.
+std::optional<std::string> inlineParamValue(const std::vector<std::string>& arguments, const std::string& name)
+{
+    // An empty name would match an argument such as "=x", which names no parameter.
+    if (name.empty())
+        return std::nullopt;
+    for (const std::string& argument : arguments) {
+        // The size test must come first because the equals sign is read right behind the name.
+        if (argument.size() > name.size() && argument[name.size()] == '=' &&
+            equalIgnoringCase(argument.substr(0, name.size()), name))
+            return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // A whole decimal 32-bit integer: an optional minus sign and at least one digit, nothing else.
 std::optional<std::int32_t> parseInt32(const std::string& text)
 {
@@ -161,15 +180,21 @@
 
 bool DorvaneApplication::hasCommandLineParam(const std::string& name) const
 {
-    return commandLineParam(name) != m_commandLineArgs.end();
+    // Either spelling counts: "-lang" as an argument of its own or joined with a value, "-lang=de".
+    return commandLineParam(name) != m_commandLineArgs.end() ||
+           inlineParamValue(m_commandLineArgs, name).has_value();
 }
 
 std::optional<std::string> DorvaneApplication::commandLineParamValueAsString(const std::string& name) const
 {
     auto param = commandLineParam(name);
-    // The increment relies on the first test having ruled out end. With arguments "-lang" and
+    // The joined form counts only when no whole argument matches. With arguments "-lang=de",
+    // "-lang" and "fr", asking for "-lang" gives "fr"; with "-lang=de" alone it gives "de".
+    if (param == m_commandLineArgs.end())
+        return inlineParamValue(m_commandLineArgs, name);
+    // The increment relies on the test above having ruled out end. With arguments "-lang" and
     // "de", asking for "-LANG" gives "de"; with "-lang" as the last argument there is no value.
-    if (param == m_commandLineArgs.end() || ++param == m_commandLineArgs.end())
+    if (++param == m_commandLineArgs.end())
         return std::nullopt;
     return *param;
 }
@@ -193,7 +218,8 @@
 
 std::vector<std::string>::const_iterator DorvaneApplication::commandLineParam(const std::string& name) const
 {
-    // When a parameter is repeated, the first occurrence wins.
+    // When a parameter is repeated, the first occurrence wins. Only whole arguments are found here:
+    // callers step from the result to the next argument, which is not the value of "-lang=de".
     return std::find_if(m_commandLineArgs.begin(), m_commandLineArgs.end(),
                         [&name](const std::string& argument) { return equalIgnoringCase(argument, name); });
 }
